The method table tests register every sample method through typed binding. A handler added as it is, taking the whole argument list, is never exercised. Nothing checks which names the table lists or finds, or what happens when a name is registered a second time, although the bridge header describes that behaviour. A regression there would leave the interface calling a stale handler or missing a method, with the tests still green. Please cover handlers added without typed binding, name listing and lookup, and replacement in both directions between the two ways of registering. The existing checks must stay.

The tests build their table in `sampleTable`, and every entry there goes through `Bind`. That path wraps the function in a check of the argument count and a conversion of each argument before the function runs. The table has a second way in, `Add`, which takes a handler receiving the whole JSON list. `Bind` itself ends in `Add`, so `Add` does run today, but always with a handler that `Bind` has already wrapped. A handler that does its own reading of the list is never called.

Three more parts of the public surface have no check at all: `Has`, `Names`, and the rule in the bridge header that a second handler of the same name replaces the first. The last one matters most, because breaking it makes no noise. If registration turned into an insertion that keeps the existing entry, every present test would still pass, since no sample name is registered twice.

For the raw handler I want one more sample in the shared table, not a table built inside a single test. The conversion test and the malformed-call test both start from `sampleTable`, so a sample there serves both, and the listing test can use it too. I call it `Tally`. It returns the number of arguments together with the list it received, so one result shows both that the handler ran and that nothing touched its input.

Take `Tally` with `["a", null, 7.5]`. With the present samples the name is not registered, so the call can only fail as an unknown method. With the new sample it gives `{"count": 3, "args": ["a", null, 7.5]}`. I choose those values on purpose: null and 7.5 are values that a string, boolean or integer parameter refuses, and there is no declared length to compare 3 against. If typed checks ever leaked into the raw path, this call would be the one to notice. An empty list is the other end, and it must give a count of 0 and not an error.

A raw handler has no argument count, but the table still requires a JSON array. That requirement belongs to the call and not to the typed wrapper, so it has to hold for `Tally` as well. One row in the malformed-call cases pins it: `{"a": 1}` must fail with `arguments of Tally must be a JSON array`. The object has size 1, so a handler that was reached by mistake would happily return a result, and the test would fail at `ASSERT_FALSE`. The row goes directly after the matching one for `Mix`, which keeps the rows in the order of the checks.

For the names, an empty table should list nothing and find nothing, and the sample table should list exactly its five methods. The header gives no order for `Names`. The handlers sit in a `std::map`, so the list probably comes out sorted already, but a test that relied on that would turn an implementation detail into a promise. I sort the result with `std::sort` before comparing, which needs `<algorithm>` among the includes. The comparison still catches a missing, extra or duplicated name.

`Has` needs negative cases that are close to a real name, because a lookup for something wholly different proves little. I use the empty string, `mix`, `Mi` and `Mixed`. Between them they rule out a lookup that ignores case, one that accepts a prefix of a registered name, and one that accepts a registered name followed by more text. On the positive side, every name that the table lists must also be found, which ties the two functions together.

Replacement deserves its own test, and it should change the signature along with the function. If the new `Mix` took the same three arguments, the test could only compare results. Instead I bind it again with a single integer. Called with `[41]`, the sample `Mix` fails with `Mix expects 3 argument(s), got 1`, while the replacement returns 42. The list `["a", 7, true]`, which the sample accepts, must now fail with `Mix expects 1 argument(s), got 3`. Together these two calls show that neither the old handler nor its argument count survives.

The two ways of registering share one set of names, so I also cross them. Adding a raw `Mix` over the typed one must make the three-argument list succeed again and come back unchanged. Binding `Tally` with no parameters over the raw sample must make `[1]` fail with `Tally expects 0 argument(s), got 1`. If typed and raw handlers were ever kept apart, one of these directions would go wrong, whichever kind was looked up first.

After all the replacements, the number of names must equal the number at the start. That catches a table which calls the newest handler but lists the name twice. I also call `Echo` once more at the end, because replacing two entries must leave the others alone. Comparing the size is enough here, as the exact set of names is already covered by the listing test.

I considered checking error kinds alongside the texts in the malformed-call rows. The typed wrapper sets `ErrorKind::InvalidArgument` for a wrong count or type, but the header does not say which kind an unknown name or a non-array list carries. A kind column would therefore need a guess for some rows, and it would serve a different purpose from this task. I leave it out and compare texts, as the rows already do.

Nothing in the bridge has to change, and all the existing expectations stay as they are. The one comment that needs to follow is the description above `sampleTable`, which lists what the samples cover and should now mention the handler without typed binding. The sample handler returns its result in the same `Json{{...}}` form as `Mix`, and its expected text keeps `count` before `args`, because the ordered JSON type probably takes key order into account when two objects are compared.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/config/config.hpp"
@@ -21,7 +22,7 @@
 using zarn::testing::WriteFile;
 
 // Between them the samples cover each kind of argument ArgAs converts, an empty argument list, a
-// null result and a handler that fails by itself.
+// null result, a handler that fails by itself and one that is added without typed binding.
 Table sampleTable() {
   Table t;
   t.Bind<std::string, int64_t, bool>("Mix", [](std::string s, int64_t n, bool b) -> Result<Json> {
@@ -30,6 +31,10 @@
   t.Bind<>("Nothing", []() -> Result<Json> { return nullptr; });
   t.Bind<Json>("Echo", [](Json v) -> Result<Json> { return v; });
   t.Bind<std::string>("Refuse", [](std::string s) -> Result<Json> { return Fail("refused " + s); });
+  // Tally gets the whole argument list and declares neither a count nor types.
+  t.Add("Tally", [](const Json& args) -> Result<Json> {
+    return Json{{"count", args.size()}, {"args", args}};
+  });
   return t;
 }
 
@@ -41,6 +46,13 @@
   // A method without a result still succeeds, and its value is JSON null.
   EXPECT_EQ(*t.Call("Nothing", Json::array()), nullptr);
   EXPECT_EQ(*t.Call("Echo", Json::parse(R"([{"x": [1, 2]}])")), Json::parse(R"({"x": [1, 2]})"));
+  // A handler given to Add sees the list as it came, whatever its length and types.
+  auto tally = t.Call("Tally", Json::parse(R"(["a", null, 7.5])"));
+  ASSERT_TRUE(tally) << tally.error().Message();
+  EXPECT_EQ(*tally, Json::parse(R"({"count": 3, "args": ["a", null, 7.5]})"));
+  auto none = t.Call("Tally", Json::array());
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_EQ(*none, Json::parse(R"({"count": 0, "args": []})"));
   auto refused = t.Call("Refuse", Json::parse(R"(["it"])"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "refused it");
@@ -60,6 +72,7 @@
   const Case cases[] = {
       {"Missing", "[]", "unknown method \"Missing\""},
       {"Mix", R"({"s": "a"})", "arguments of Mix must be a JSON array"},
+      {"Tally", R"({"a": 1})", "arguments of Tally must be a JSON array"},
       {"Mix", R"(["a", 7])", "Mix expects 3 argument(s), got 2"},
       {"Nothing", R"([1])", "Nothing expects 0 argument(s), got 1"},
       {"Mix", R"([1, 7, true])", "Mix: argument 1 must be a string"},
@@ -75,6 +88,56 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), c.error);
   }
+}
+
+TEST(Table, ListsAndFindsExactlyTheRegisteredNames) {
+  Table empty;
+  EXPECT_TRUE(empty.Names().empty());
+  EXPECT_FALSE(empty.Has("Mix"));
+
+  Table t = sampleTable();
+  std::vector<std::string> names = t.Names();
+  // Names promises no order, so the list is sorted before it is compared.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Echo", "Mix", "Nothing", "Refuse", "Tally"}));
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(t.Has(name));
+  }
+  // Near misses of "Mix": no text, another case, a part of it and a longer name.
+  for (const char* name : {"", "mix", "Mi", "Mixed"}) {
+    SCOPED_TRACE("name \"" + std::string(name) + "\"");
+    EXPECT_FALSE(t.Has(name));
+  }
+}
+
+TEST(Table, SecondHandlerOfANameReplacesTheFirst) {
+  Table t = sampleTable();
+  const size_t count = t.Names().size();
+  const Json three = Json::parse(R"(["a", 7, true])");
+
+  // The new Mix takes one integer, so the old argument count must go together with the old handler.
+  t.Bind<int64_t>("Mix", [](int64_t n) -> Result<Json> { return Json(n + 1); });
+  auto next = t.Call("Mix", Json::parse("[41]"));
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(*next, Json(42));
+  auto old = t.Call("Mix", three);
+  ASSERT_FALSE(old);
+  EXPECT_EQ(old.error().Message(), "Mix expects 1 argument(s), got 3");
+
+  // Add and Bind share the names, so each of them replaces what the other registered.
+  t.Add("Mix", [](const Json& args) -> Result<Json> { return args; });
+  auto whole = t.Call("Mix", three);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(*whole, three);
+  t.Bind<>("Tally", []() -> Result<Json> { return nullptr; });
+  auto tally = t.Call("Tally", Json::parse("[1]"));
+  ASSERT_FALSE(tally);
+  EXPECT_EQ(tally.error().Message(), "Tally expects 0 argument(s), got 1");
+
+  // No name is listed twice, and a method that was not replaced still answers.
+  EXPECT_EQ(t.Names().size(), count);
+  EXPECT_EQ(*t.Call("Echo", Json::parse("[5]")), Json(5));
 }
 
 TEST(Events, ListenersSeeEveryEventInOrderUntilTheyLeave) {
